INPUT refuses a call with one text variable, array or data set when the caption is left out but a cancel setting follows, as in target, prompt, nothing, 1. The script stops with the message that multiple inputs need scalar variables, although it names only one target. The same call works for a number.

An omitted caption should mean an empty caption for every kind of single target, also when a second text follows. A first argument that cannot be a target should then get the message about the expected kinds of variable. The argument rules of INPUT should be readable in one place. Other calls keep their results.

The fault starts in the last lines of InputHandler. They choose between InputOne and InputMany with the condition count <= 2, or count <= 4 with a text kind at a[2]. A caption that the script leaves out has the kind SvMissing, which SvIsTextKind does not accept. A call with a target, a prompt, an empty place and a cancel setting therefore goes to InputMany, although it has a single target.

InputMany only collects targets that pass IsNumberTarget, which means SvNumberRef or SvElementRef. For a text variable, its loop ends before the first round, storages stays empty, and Fail reports "Mehrfach-Eingaben sind nur für skalare Variablen möglich!". That text misleads the user, because the script never asked for several values.

A number does not show the problem. InputMany takes it as a list of one pair, stops at the missing argument, and then reads the caption from a[2] and the cancel setting from a[3]. These are the positions that InputOne uses too. The same notation therefore works or fails depending on the kind of the target, which a script author cannot foresee.

The handler already treats an omitted caption as normal elsewhere. The condition that splits off the second text accepts either a text kind or SvMissing at a[count - 3]. So for a text variable, "P", nothing, 0, "S", the handler recognises "S" as the second text and reduces count to 4. After that it still sends the call to InputMany, where it fails. The two conditions disagree about what an empty caption place means.

The smallest repair would be to accept SvMissing in the last condition and stop there. It would work, but the rules would stay spread over three functions. The handler removes trailing arguments and the second text, InputOne knows the fixed positions of one target, and InputMany finds the same roles behind its pairs. That split makes such a disagreement easy to overlook, so I want to gather the rules as well.

I therefore introduce a small struct, InputCall, with the targets, their prompts, the caption, the cancel argument and the second text. ReadInputCall fills it and is the only function that interprets argument positions. DialogTexts takes the struct instead of three separate parameters. InputHandler then builds the texts, reads the cancel setting and calls the function that suits the target.

This also removes a duplicate. InputOne and InputMany both send request 21 with the address of a pointer list and its length, and both mark the array of an element reference at payload offset 8. InputNumbers now does this for one number or several. What remains of InputOne becomes InputOther, which handles a single target that is not a number. Its branches stay as they are, and only the source of the target, the texts and the cancel value changes.

Take a text variable t and the arguments t, "Name:", nothing, 1. Today count is 4 because the last argument is present, and no second text is split off because count > 4 is false. The kind of a[2] is SvMissing, so InputMany runs and throws the message about multiple inputs. With the new condition, t becomes the only target, "Name:" its prompt, a[2] the caption and a[3] the cancel argument. DialogTexts turns the missing caption into an empty text, cancel becomes 1, and InputOther receives the text variable.

For comparison, take two scalar variables x and y with x, "A", y, "B", "T", 1. Here count is 6, so the branch for a single target does not apply. The loop takes two pairs and stops at i = 4, which makes "T" the caption and 1 the cancel setting. The present lines reach the same values, and request 21 still gets a list of two pointers.

A single number with an omitted caption now takes the branch for one target instead of the pair loop. It gets the same prompt from a[1], the same missing caption and the same cancel argument. InputNumbers sends the same request kind with a list of length 1, so the script sees no difference.

One message changes. If the first argument is no possible target, for instance a plain number value, and the caption place is empty before a cancel setting, the call used to end with the text about multiple inputs. It now reaches the end of InputOther and reports "Skalare, Array- oder String-Variable erwartet!". That is the same text such an argument already gets when a caption is given, and it names the actual mistake.

I keep the order of the checks. The limit of ten pairs and the refusal of a later target that is not a number still come before any dialog text is built. The texts and the cancel value are still evaluated before the kind of a single target is examined. A call with three arguments and a number at a[2] also keeps its present reading, in which that number serves as the caption, because changing it would alter scripts that run today.

The lifetime of the raw addresses needs care. The pointer list is local to InputNumbers, and the text list is local to InputHandler, so both exist until Send returns. InputCall stores pointers into the argument array instead of copies of the values. This matters for a text variable, because MakeTextVariable should keep receiving the argument itself, as it does now.

Tests should pin down the four-argument call with an empty caption for a text variable, an array and a data set, and check that the cancel setting arrives in the request's code. The five-argument form with a second text deserves its own case. I would also check that a single number and a mixed list of scalars and array elements still send request 21 with the right length. Finally, an impossible target with an empty caption should give the message about the expected variable kinds.

@@ -16,9 +16,9 @@
 namespace {
 
 // Lets a script ask the user for values or file names by putting addresses of local buffers into a
-// ScriptRequest; the answer comes back in the request's code. InputHandler drops trailing missing
-// arguments, splits off an optional second text and then picks InputOne or InputMany, which both
-// build their text list with DialogTexts and go through Send. FileDialog serves both file
+// ScriptRequest; the answer comes back in the request's code. For INPUT, ReadInputCall sorts the
+// arguments by their role, InputHandler builds the text list with DialogTexts, and InputNumbers or
+// InputOther sends the request through Send. FileDialog serves both file
 // statements. The requests carry raw addresses, so every buffer has to stay alive until
 // SendScriptRequest returns.
 [[noreturn]] void Fail(const char *text) { throw ScriptTextError(text); }
@@ -43,14 +43,26 @@
     c->env->MarkArrayChanged(*array);
 }
 
+// The arguments of one INPUT call, sorted by their role. The pointers lead into the argument array.
+struct InputCall {
+  // Several targets are always numbers; the kind of a single one is not checked yet.
+  std::vector<ScriptValue *> targets;
+  // One per target, null if the script gave none.
+  std::vector<const ScriptValue *> prompts;
+  // Null if the call ends before them; an omitted argument in between has the kind SvMissing.
+  const ScriptValue *caption = nullptr;
+  const ScriptValue *cancel = nullptr;
+  std::string second;
+};
+
 // The dialog texts: caption, second text, then the prompts (escapes converted).
-void DialogTexts(NewStr &list, const ScriptValue *caption, const std::string &second,
-                 const std::vector<const ScriptValue *> &prompts) {
+void DialogTexts(NewStr &list, const InputCall &call) {
   // The caption goes in as given, while the second text and the prompts have their escapes
   // converted.
+  const ScriptValue *caption = call.caption;
   list.Assign(caption && caption->kind != SvMissing ? TextArg(*caption).c_str() : "");
-  list.AddEntry(ConvertOutputEscapes(second).c_str());
-  for (const ScriptValue *p : prompts) {
+  list.AddEntry(ConvertOutputEscapes(call.second).c_str());
+  for (const ScriptValue *p : call.prompts) {
     // Each target gets a prompt entry, a default one if the script gave none, so prompts and
     // targets stay paired.
     const std::string prompt = p && p->kind != SvMissing ? TextArg(*p) : "Eingabe:";
@@ -70,15 +82,8 @@
   return r.code;
 }
 
-int32_t InputOne(ScriptValue *a, int32_t count, const std::string &second) {
-  ScriptValue &target = a[0];
-  NewStr texts;
-  // The script's order for one target is target, prompt, caption, cancel, so the caption is a[2]
-  // and the prompt a[1].
-  DialogTexts(texts, count > 2 ? &a[2] : nullptr, second, {count > 1 ? &a[1] : nullptr});
-  int32_t cancel = 0;
-  if (count > 3)
-    SvOptional(a[3], cancel);
+// Asks for a single target that is not a number: a text variable, an array or a data set.
+int32_t InputOther(ScriptValue &target, NewStr &texts, int32_t cancel) {
   // The dialog edits a copy, and the variable is replaced only after a positive answer; otherwise
   // it keeps its text.
   if (target.kind == SvTextVar) {
@@ -106,69 +111,83 @@
       c->env->MarkSetChanged(index);
     return answer;
   }
-  if (!IsNumberTarget(target))
-    Fail("Skalare, Array- oder String-Variable erwartet!");
-  // A list of one pointer gives request 21 the same shape as in InputMany: the list's address,
-  // then its length.
-  void *storage[1] = {SvGet<void *>(target)};
-  const int32_t answer = Send(21, texts, reinterpret_cast<int64_t>(storage), 1, cancel);
-  // An element reference also carries its array at offset 8; a plain number has no array to mark.
-  if (answer > 0 && target.kind == SvElementRef)
-    MarkChanged(SvGet<const Arry *>(target, 8));
-  return answer;
-}
-
-int32_t InputMany(ScriptValue *a, int32_t count, const std::string &second) {
+  Fail("Skalare, Array- oder String-Variable erwartet!");
+}
+
+// Asks for one number or several in one dialog. Request 21 takes the address of a list of pointers
+// and the length of that list.
+int32_t InputNumbers(const std::vector<ScriptValue *> &targets, NewStr &texts, int32_t cancel) {
   std::vector<void *> storages;
-  std::vector<const ScriptValue *> prompts;
-  int32_t i = 0;
-  // Takes pairs of target and prompt until something else follows. For a, "A", b, "B", "T", 1 it
-  // stops at i = 4, which leaves "T" as caption and 1 as cancel.
-  while (i + 1 < count && IsNumberTarget(a[i])) {
-    if (storages.size() == 10)
-      Fail("Zu viele Parameter!");
-    storages.push_back(SvGet<void *>(a[i]));
-    prompts.push_back(&a[i + 1]);
-    i += 2;
-  }
-  // Only caption and cancel may remain after the pairs; more means that a later target is not a
-  // number.
-  if (storages.empty() || count - i > 2)
-    Fail("Mehrfach-Eingaben sind nur für skalare Variablen möglich!");
-  NewStr texts;
-  DialogTexts(texts, i < count ? &a[i] : nullptr, second, prompts);
-  int32_t cancel = 0;
-  if (i + 1 < count)
-    SvOptional(a[i + 1], cancel);
+  for (const ScriptValue *t : targets)
+    storages.push_back(SvGet<void *>(*t));
   const int32_t answer = Send(21, texts, reinterpret_cast<int64_t>(storages.data()),
                               static_cast<int64_t>(storages.size()), cancel);
-  // Targets sit at the even positions below i, with their prompts in between.
+  // An element reference also carries its array at offset 8; a plain number has no array to mark.
   if (answer > 0)
-    for (int32_t k = 0; k < i; k += 2)
-      if (a[k].kind == SvElementRef)
-        MarkChanged(SvGet<const Arry *>(a[k], 8));
+    for (const ScriptValue *t : targets)
+      if (t->kind == SvElementRef)
+        MarkChanged(SvGet<const Arry *>(*t, 8));
   return answer;
 }
 
-void InputHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t n) {
+// The script's order is target and prompt, for numbers repeated as often as needed, then caption,
+// cancel and the second text.
+InputCall ReadInputCall(ScriptValue *a, int32_t n) {
   // The choices below go by the argument count, so trailing missing arguments must not be counted.
   int32_t count = n;
   while (count > 0 && a[count - 1].kind == SvMissing)
     --count;
   if (count < 1)
     Fail("Zu wenige Parameter!");
-  std::string second;
+  InputCall call;
   // With x, "P", "T", 0, "S" the count is 5 and a[2] is text, so "S" becomes the second text. With
   // a, "A", b, "B", "T" the argument a[2] is a number, so "T" stays the caption.
   if (count > 4 && count % 2 == 1 && SvIsTextKind(a[count - 1].kind) &&
       (SvIsTextKind(a[count - 3].kind) || a[count - 3].kind == SvMissing)) {
-    second = TextArg(a[count - 1]);
+    call.second = TextArg(a[count - 1]);
     --count;
   }
-  // With three or four arguments, text at a[2] is the caption of a single target; otherwise a
-  // second target may stand there.
-  const bool one = count <= 2 || (count <= 4 && SvIsTextKind(a[2].kind));
-  SvSetNumber(result, one ? InputOne(a, count, second) : InputMany(a, count, second));
+  // Position behind the last pair of target and prompt.
+  int32_t i = 0;
+  // With three or four arguments, a text or an omitted argument at a[2] is the caption of a single
+  // target of any kind; otherwise a second target may stand there.
+  if (count <= 2 || (count <= 4 && (SvIsTextKind(a[2].kind) || a[2].kind == SvMissing))) {
+    call.targets.push_back(&a[0]);
+    call.prompts.push_back(count > 1 ? &a[1] : nullptr);
+    i = 2;
+  } else {
+    // Takes pairs of target and prompt until something else follows. For a, "A", b, "B", "T", 1
+    // it stops at i = 4, which leaves "T" as caption and 1 as cancel.
+    while (i + 1 < count && IsNumberTarget(a[i])) {
+      if (call.targets.size() == 10)
+        Fail("Zu viele Parameter!");
+      call.targets.push_back(&a[i]);
+      call.prompts.push_back(&a[i + 1]);
+      i += 2;
+    }
+    // Only caption and cancel may remain after the pairs; more means that a later target is not a
+    // number.
+    if (call.targets.empty() || count - i > 2)
+      Fail("Mehrfach-Eingaben sind nur für skalare Variablen möglich!");
+  }
+  if (i < count)
+    call.caption = &a[i];
+  if (i + 1 < count)
+    call.cancel = &a[i + 1];
+  return call;
+}
+
+void InputHandler(ScriptValue &result, int32_t, ScriptValue *a, int32_t n) {
+  const InputCall call = ReadInputCall(a, n);
+  NewStr texts;
+  DialogTexts(texts, call);
+  int32_t cancel = 0;
+  if (call.cancel)
+    SvOptional(*call.cancel, cancel);
+  // Several targets are always numbers, so the first one decides.
+  ScriptValue &target = *call.targets[0];
+  SvSetNumber(result, IsNumberTarget(target) ? InputNumbers(call.targets, texts, cancel)
+                                             : InputOther(target, texts, cancel));
 }
 
 // OPENDLG (save false) and SAVEDLG (save true).
